The cell code on the board repeats several of its rules. Taking a tube's next flower is written out three times, the check that a cell still sits in its slot of a grid three times, and the pending timer is set up twice. The re-evaluation after a board change spreads one yes-or-no answer over two branches and a second flag. SetType repeats the settings for empty cells and walls.

Please give each of these rules one place, so that a later change to one cannot miss a copy. Play must stay exactly as it is: same states, same timers, same order of steps.

The rules at stake are small, but they decide how the board plays: when a tube's next flower comes out, whether a cell still belongs to the grid, and when a flower opens or closes. Each is written out at every point that needs it. The copies agree today, so I have no wrong result to fix. The weakness is that a change to one copy leaves the others behind without any compiler complaint.

The tube rule is the clearest case. HandleStateChanged, HandleTap and ReleasePin each declare a FlowerEntry, test itemStackListener_, call TryGetItem and then pass the entry with the tube's direction to GenerateNextItem. They differ only in the condition in front and in what follows. A single function that did everything looks tempting, but the first pass writes m_Type = CellType::Coil after the entry is taken and before the flower is generated. GenerateNextItem probably does not read the type, but I prefer not to depend on that.

So I split the rule where the first pass needs the gap. TakeFromTube returns an optional entry, which is empty when no tube feeds the cell or the tube has nothing left. SendFromTube hands the entry to the item controller with the tube's direction. The first pass can set its type between the two calls, and the other two callers simply make them one after the other. SendFromTube receives the host from its caller, so ReleasePin still calls Host() only once an entry has really been taken, as it does now.

TryGetItem pops the queue, so the timing of the question matters as much as its answer. In HandleTap the tube must not be asked unless taken.refilled is true, and in ReleasePin not unless refill is true. The present conditions get this from the short-circuit of the && operator. A conditional expression gives the same guarantee, because TakeFromTube is evaluated only on the true side. With taken.refilled false and three entries in the tube, all three entries stay there under both versions.

The slot check appears as Contains followed by a comparison with this, twice in HasWayOut and once, negated, in OnPendingTimerEnded. HoldsCell states it once for any GridMap. HasWayOut still needs both grids to hold the cell before it trusts the quick answer, and otherwise it goes on to the search of the grid that was passed in. Contains still runs before the index, so a coordinate outside a smaller new grid is never used to read it.

SyncOccupancy, ContentChanged and HasWayOut each look up the grid through a host that may be missing. GridOf gives them one null-tolerant lookup. I leave OnPendingTimerEnded on Host().gridController(), because Host() goes through RequireWired and probably throws when no host is set. Moving that method to the tolerant lookup would turn a wiring error into a silent return, and that would be a change of behaviour.

In HandleStateChanged the local open is always equal to escapable: the first branch sets it to true and the second to false. The state logic is also simpler than it looks. With a path, NONE and BLOCKED become AVAILABLE, and AVAILABLE stays. Without one, NONE and AVAILABLE become BLOCKED, and BLOCKED stays. For these three states the result therefore depends on escapable alone, which is the same choice that OnPendingTimerEnded writes as its own conditional expression. DecidedState can serve both.

That leaves the two states the answer must not overwrite. An OCCUPIED cell keeps its state in both present branches, so the new condition excludes it by name. A PENDING cell also keeps its state, and only the loss of a path does something to it, namely restart a timer that is still active. Testing PENDING first makes that exception visible. GridItemState has exactly five values, so the three groups cover the whole enum.

A BLOCKED cell whose path has just opened shows the equivalence. Today it enters the first branch, becomes AVAILABLE, sets open to true and passes true to SetAvailable. Under the new lines it is neither PENDING nor OCCUPIED, so DecidedState(true) gives AVAILABLE, and escapable, which is true, goes to SetAvailable. An OCCUPIED cell without a path matches neither state test in the present second branch and stays OCCUPIED. The new else-if skips it as well, and both versions then switch its collider on.

The restarted timer repeats the body of DelayAvailable, including the weak reference in the callback. I can call DelayAvailable instead, after reading the duration and killing the old tween. The order matters, because DelayAvailable overwrites the handle without killing anything, and a comment there now says so. With 0.2 left of a 0.5 timer, Duration() returns 0.5 and the new timer runs the full 0.5, as before. DelayAvailable also sets PENDING again and syncs occupancy. The cell is already PENDING at that point and syncs again just afterwards, so the repeat reports the same taken state.

SetType has its own overlap. For an empty cell it switches the collider off and sets NONE, and for a wall it switches the collider off and sets OCCUPIED. SetDefaultOccupied already does exactly that from a bool and ends with SyncOccupancy. Only the tile differs, and it is disabled just for a wall, so one SetEnabled(type != CellType::Wall) replaces three calls. The other types keep their state and collider and still sync at the end.

One detail changes inside SetType: SetDefaultOccupied writes the state before it switches the collider off, where the present branches do it the other way round. Nothing between those two statements reads the state, and the occupancy report comes after both. SetType(CellType::Wall) still ends with the tile off, the collider off, OCCUPIED and a cell reported as taken. SetType(CellType::Empty) ends with the tile on, the collider off and NONE.

I keep the new functions in an unnamed namespace and not as private members. They need only what the class already offers publicly, such as GetCoordinate and itemStackListener, so the class declaration stays untouched. The grid, the item controller, the pins and the boosters call the cell through its public methods, and none of those signatures move. The cost is that the helpers take the cell as an argument, which I find acceptable for five short functions.

Since no behaviour changes, the existing tests should pass unaltered. If I add cases, I would pin the points where a slip is easiest: an outlet with pins tied to it takes nothing from its tube on the first pass, and a released pin without a refill leaves the queue alone. A PENDING cell that loses its path should wait the whole duration again and end in one decision. A small table of the five states against both answers would fix the re-evaluation, and SetType deserves one check each for a wall, an empty cell and a tube.

@@ -25,6 +25,38 @@
 
 using Definitions::GridItemState;
 
+namespace {
+
+// The host's grid; none before the cell has a host or while the host has no grid.
+GridController* GridOf(IBoardHost* host) { return host != nullptr ? host->gridController() : nullptr; }
+
+// Whether the cell sits in its own slot of the grid, which ends when its stage is replaced.
+bool HoldsCell(const GridMap& gridMap, const GridItem* cell) {
+    const GridItem::Position at = cell->GetCoordinate();
+    return gridMap.Contains(at) && gridMap[at] == cell;
+}
+
+// The state of a flower's cell that waits for no timer.
+GridItemState DecidedState(bool escapable) {
+    return escapable ? GridItemState::AVAILABLE : GridItemState::BLOCKED;
+}
+
+// Takes the next flower out of the tube that feeds the cell; none when no tube feeds it or the
+// tube is empty.
+std::optional<FlowerEntry> TakeFromTube(const GridItem& cell) {
+    auto* tube = cell.itemStackListener();
+    FlowerEntry entry;
+    if (tube == nullptr || !tube->TryGetItem(entry)) return std::nullopt;
+    return entry;
+}
+
+// Brings a flower that TakeFromTube gave out into the cell, the way its tube points.
+void SendFromTube(IBoardHost& host, GridItem* cell, FlowerEntry entry) {
+    host.itemController()->GenerateNextItem(cell, entry, cell->itemStackListener()->handler()->GetDirection());
+}
+
+}  // namespace
+
 // Takes the snapshot that HandleRewound restores. The cell must hold a flower, or this throws.
 GridItem::Recorded::Recorded(GridItem& cell) : state(cell.m_State), colliderEnabled(cell.m_Collider->Enabled()) {
     if (cell.itemListener_ == nullptr) throw engine::NullReferenceException("The cell holds no flower to record");
@@ -67,21 +99,18 @@
 void GridItem::Unsubscribe() { Host().UnsubscribeStateChanged(Handler()); }
 
 void GridItem::SyncOccupancy() {
-    if (host_ == nullptr) return;
-    if (GridController* grid = host_->gridController()) grid->MarkOccupied(this, IsOccupied());
+    if (GridController* grid = GridOf(host_)) grid->MarkOccupied(this, IsOccupied());
 }
 
 void GridItem::ContentChanged() {
-    if (host_ == nullptr) return;
-    if (GridController* grid = host_->gridController()) grid->CellChanged();
+    if (GridController* grid = GridOf(host_)) grid->CellChanged();
 }
 
 bool GridItem::HasWayOut(const GridMap& gridMap) const {
-    const GridController* grid = host_ != nullptr ? host_->gridController() : nullptr;
+    const GridController* grid = GridOf(host_);
     // The grid's quick answer counts only if this cell sits in its slot both in the current grid
     // and in the one passed in.
-    if (grid != nullptr && grid->gridMap().Contains(m_Coordinate) && grid->gridMap()[m_Coordinate] == this &&
-        gridMap.Contains(m_Coordinate) && gridMap[m_Coordinate] == this)
+    if (grid != nullptr && HoldsCell(grid->gridMap(), this) && HoldsCell(gridMap, this))
         return grid->HasWayOut(m_Coordinate);
     // A cell the grid no longer holds searches the grid it was raised with.
     return Utilities::GameUtility::IsEscapable(
@@ -115,25 +144,17 @@
     m_Tile->SetSprite(theme ? engine::RenderAssets::LoadSprite(theme->sprTile) : nullptr);
     m_Type = type;
     ContentChanged();
-    if (type == CellType::Empty) {
-        m_Tile->SetEnabled(true);
-        m_Collider->SetEnabled(false);
-        m_State = GridItemState::NONE;
-    } else if (type == CellType::Wall) {
-        m_Tile->SetEnabled(false);
-        m_Collider->SetEnabled(false);
-        m_State = GridItemState::OCCUPIED;
-    } else {
-        // State and collider stay as they are for the remaining types; the flower, pin or tube
-        // placed here later settles them.
-        m_Tile->SetEnabled(true);
-    }
+    m_Tile->SetEnabled(type != CellType::Wall);
+    if (type == CellType::Empty || type == CellType::Wall) return SetDefaultOccupied(type == CellType::Wall);
+    // State and collider stay as they are for the remaining types; the flower, pin or tube placed
+    // here later settles them.
     SyncOccupancy();
     return this;
 }
 
 GridItem* GridItem::SetDefaultOccupied(bool isOccupied) {
     m_State = isOccupied ? GridItemState::OCCUPIED : GridItemState::NONE;
+    // There is nothing to tap on an empty cell, a wall, or a tube's or pin's own cell.
     m_Collider->SetEnabled(false);
     SyncOccupancy();
     return this;
@@ -173,7 +194,8 @@
     // ends.
     m_State = GridItemState::PENDING;
     SyncOccupancy();
-    // The timer may end after the cell is gone, so its callback checks the reference first.
+    // The timer may end after the cell is gone, so its callback checks the reference first. A timer
+    // that still runs is not killed here; HandleStateChanged kills it before it calls.
     engine::Ref<GridItem> self(this);
     m_DelayAvailableTween = engine::Tweens::DelayedCall(delayTime, [self] {
         if (GridItem* cell = self.Get()) cell->OnPendingTimerEnded();
@@ -194,12 +216,12 @@
     // there is nothing to decide.
     if (m_State != GridItemState::PENDING || itemListener_ == nullptr) return;
     GridController* grid = Host().gridController();
-    if (grid == nullptr || !grid->gridMap().Contains(m_Coordinate) || grid->gridMap()[m_Coordinate] != this) return;
+    if (grid == nullptr || !HoldsCell(grid->gridMap(), this)) return;
     // Refreshed first, so the search below sees the board as it is now and not as it was when the
     // timer started.
     grid->ReadOccupancy();
     const bool escapable = grid->HasWayOut(m_Coordinate);
-    m_State = escapable ? GridItemState::AVAILABLE : GridItemState::BLOCKED;
+    m_State = DecidedState(escapable);
     SyncOccupancy();
     Item* flower = itemListener_->handler();
     if (flower != nullptr && flower->IsAvailable() != escapable) {
@@ -213,11 +235,10 @@
     // On the first pass an outlet with neither flower nor pins takes its tube's first flower. The
     // event raised from here carries firstTime false, so this branch is not entered again by it,
     // and the outer call stops.
-    if (firstTime && itemListener_ == nullptr && !m_ItemPinListeners.has_value() && itemStackListener_ != nullptr) {
-        FlowerEntry entry;
-        if (itemStackListener_->TryGetItem(entry)) {
+    if (firstTime && itemListener_ == nullptr && !m_ItemPinListeners.has_value()) {
+        if (const std::optional<FlowerEntry> next = TakeFromTube(*this)) {
             m_Type = CellType::Coil;
-            Host().itemController()->GenerateNextItem(this, entry, itemStackListener_->handler()->GetDirection());
+            SendFromTube(Host(), this, *next);
             Host().InvokeStateChanged(false);
             return;
         }
@@ -225,32 +246,23 @@
     // An outlet its tube had nothing for is a plain empty cell: left free, not decided.
     if (itemListener_ == nullptr && m_State == GridItemState::NONE) return;
     const bool escapable = HasWayOut(gridMap);
-    bool open;
-    if (escapable) {
+    if (m_State == GridItemState::PENDING) {
         // A PENDING cell keeps its state even with a path, so its flower is shown open while taps
-        // still wait for the timer.
-        if (m_State == GridItemState::NONE || m_State == GridItemState::BLOCKED) m_State = GridItemState::AVAILABLE;
-        open = true;
-    } else {
-        // A lost path closes an AVAILABLE flower. A PENDING one starts its wait again: with 0.2
-        // left of a 0.5 timer, it waits the full 0.5.
-        if (m_State == GridItemState::NONE || m_State == GridItemState::AVAILABLE) {
-            m_State = GridItemState::BLOCKED;
-        } else if (m_State == GridItemState::PENDING && m_DelayAvailableTween.IsActive()) {
-            // A fresh timer of the old one's whole length.
+        // still wait for the timer. Without one it starts its wait again: with 0.2 left of a 0.5
+        // timer, it waits the full 0.5.
+        if (!escapable && m_DelayAvailableTween.IsActive()) {
             const float duration = m_DelayAvailableTween.Duration();
             m_DelayAvailableTween.Kill();
-            engine::Ref<GridItem> self(this);
-            m_DelayAvailableTween = engine::Tweens::DelayedCall(duration, [self] {
-                if (GridItem* cell = self.Get()) cell->OnPendingTimerEnded();
-            });
+            DelayAvailable(duration);
         }
-        open = false;
+    } else if (m_State != GridItemState::OCCUPIED) {
+        // A lost path closes an AVAILABLE flower, a new one opens a BLOCKED flower.
+        m_State = DecidedState(escapable);
     }
     SyncOccupancy();
     // On for blocked flowers as well, because a tap on one must arrive to shake it.
     m_Collider->SetEnabled(true);
-    if (itemListener_) itemListener_->SetAvailable(firstTime, open);
+    if (itemListener_) itemListener_->SetAvailable(firstTime, escapable);
 }
 
 void GridItem::OnPointerDown(const engine::PointerEventData&) { HandleTap(); }
@@ -300,12 +312,12 @@
     // Comes before the refill, or the new flower would be the one released.
     ReleaseFlower();
 
-    FlowerEntry entry;
-    // TryGetItem removes the entry from the tube, so it is asked last, after the model has said
-    // the cell refills. Pins are let go only when no new flower comes, as a refilled cell still
-    // holds them.
-    if (taken.refilled && itemStackListener_ != nullptr && itemStackListener_->TryGetItem(entry)) {
-        host.itemController()->GenerateNextItem(this, entry, itemStackListener_->handler()->GetDirection());
+    // Asking the tube removes the entry from it, so it is asked only after the model has said the
+    // cell refills. Pins are let go only when no new flower comes, as a refilled cell still holds
+    // them.
+    const std::optional<FlowerEntry> next = taken.refilled ? TakeFromTube(*this) : std::nullopt;
+    if (next) {
+        SendFromTube(host, this, *next);
     } else {
         if (m_ItemPinListeners) {
             // ReleasePin erases from such lists and may reset them, so the loop runs over a copy.
@@ -340,11 +352,11 @@
     }
     ContentChanged();
     SyncOccupancy();
-    FlowerEntry entry;
     // The caller decides on the refill from the model's answer; here it still needs a tube with a
     // flower left.
-    if (refill && itemStackListener_ != nullptr && itemStackListener_->TryGetItem(entry)) {
-        Host().itemController()->GenerateNextItem(this, entry, itemStackListener_->handler()->GetDirection());
+    const std::optional<FlowerEntry> next = refill ? TakeFromTube(*this) : std::nullopt;
+    if (next) {
+        SendFromTube(Host(), this, *next);
         Host().InvokeStateChanged(false);
     }
 }
